The wizard view host test builds into the same view once for each picture format, but every round uses the same picture size, design size, palette, palette path and title. A build that left the earlier design, palette path or title in the view could therefore pass every round after the first. Make each round hand over values that differ from those of the round before it, and check the original picture against the size it was saved with, so that leftovers make the test fail. Keep the four formats and all present checks.

The test walks through four picture files, a JPEG, a PNG, a BMP and a GIF, and builds a wizard design from each of them. The view `loaded` is made before the loop, and so, evidently, is `built`, so from the second round on both views still hold what the previous round put there. That makes this test a good place to find out whether a build really replaces the old contents. Reusing a view is also the ordinary situation in the program, because a user may start the wizard while a design is on screen.

The present inputs waste that opportunity. Each file is saved at 90 by 60 pixels, each record asks for a design of 3 by 2, the palette is made once with 12 colours before the loop, and the palette path and the title are literals that never change. Only the file name and its format vary. Several checks therefore prove something in the first round and very little afterwards, because the expected value is already in the view when the next build begins.

The title shows this most clearly. Suppose `BuildWizardDesign` set the title only on a design that has none. Under the present lines the first round stores "Flower", the second round expects "Flower" again, and the stale value passes. With a title per round, the first stores "Rose" and the second expects "Tulip", so the same fault fails at `m_title`. The palette path behaves alike: today one path serves all rounds, whereas with `/palettes/first.pal` followed by `/palettes/second.pal` a path that is not taken over shows up in the second round.

The picture and the design have the same weakness. PNG and BMP are both lossless, and at equal size `SavePicture` probably gives them the same pixels, so a design left over from the PNG round could match the one expected for the BMP. With the new values the PNG is 120 by 60 with a design of 4 by 2, and the BMP is 90 by 120 with a design of 3 by 4. A leftover from one then cannot be taken for the other. This step also goes down in width and up in height, so it covers a design that shrinks in one direction while it grows in the other.

I put the inputs into a small table, one row per round, and let the loop read from it. The alternative is to keep the loop over names and derive the sizes from a counter, but then a reader has to calculate what each round does. Another alternative is a fresh pair of views for each format, which would remove the leftovers instead of detecting them. The table keeps the reused views and makes the difference between neighbouring rows visible at a glance. The bead size and `m_format` stay constant, because they are not what the rounds need to tell apart.

The order of the palettes needs some care. The `loaded` view probably receives the new palette while it still holds the design of the previous round, and the wizard may do the same inside its build. A shorter palette could then leave old beads pointing at colours that no longer exist. What the program does in that state is a separate question, and this test should not depend on it. The colour counts therefore rise from 12 through 16 and 20 to 24, and a comment beside the table says why, so that nobody reorders the rows casually.

One more check is worth adding to the picture comparison. `SamePixels` compares `built` with `loaded`, so it shows that the two views agree, but it does not tie either of them to the file of this round. Comparing `GetWidth` and `GetHeight` of the built view's picture with the row's size gives a fixed reference. For the BMP round this means 90 and 120, where a picture kept from the PNG round would answer 120 and 60. `CImageView` inherits both functions from `CImage`, so nothing else has to be provided.

The picture sizes are all at least 90 wide and 60 high, the size that the test already uses. `SavePicture` draws a few blocks on a gradient, and I do not want a smaller picture to cut into them and make the inputs harder to reason about. Each design size has the proportions of its picture, as 3 by 2 has for 90 by 60 today. The first row keeps the present picture size, design size and colour count, so the first round still exercises the same build apart from its names.

The existing assertions stay and keep their meaning, including those on the fitted flag, the type, the file name, the bead effect and the empty history. Only the expected title changes, since it now comes from the row. The trace should keep naming the picture file, so a failure still says which format it belongs to. The comment at the head of the file should also mention that the views are reused with differing inputs, because that is now part of what the test promises.

@@ -1,7 +1,10 @@
 // The build step into a real design view: for every picture format the
 // wizard offers to save pastes in, and JPEG and GIF besides, the design and
 // the original picture the view ends with are those of loading the picture
-// into the view and then building from it.
+// into the view and then building from it. The same two views take all the
+// designs in turn, each with a picture size, a design size, a palette and a
+// title other than those before it, so that a build which leaves something
+// of the former design behind is found.
 #include <gtest/gtest.h>
 
 #include "design/Pattern.h"
@@ -19,6 +22,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the wizard is given for one design.
+struct DesignCase {
+  const char* picture;
+  int pictureWidth;
+  int pictureHeight;
+  int designWidth;
+  int designHeight;
+  int colors;
+  const char* palettePath;
+  const char* title;
+};
+
+// Neighbouring rows differ in the picture, the design size, the palette and
+// the title. The colour counts rise, so that a palette taken over before
+// its design is built still has every colour number of the former design.
+constexpr DesignCase kDesignCases[] = {
+    {"rose.jpg", 90, 60, 3, 2, 12, "/palettes/first.pal", "Rose"},
+    {"tulip.png", 120, 60, 4, 2, 16, "/palettes/second.pal", "Tulip"},
+    {"daisy.bmp", 90, 120, 3, 4, 20, "/palettes/third.pal", "Daisy"},
+    {"poppy.gif", 120, 90, 4, 3, 24, "/palettes/fourth.pal", "Poppy"},
+};
 
 CTabView* MakeView(CFrameWnd* frame, int id) {
   auto* view = static_cast<CTabView*>(RUNTIME_CLASS(CTabView)->CreateObject());
@@ -38,22 +63,22 @@
   CTabView* loaded = MakeView(frame, AFX_IDW_PANE_FIRST + 1);
   frame->ShowWindow(SW_SHOW);
   const fs::path dir = qmtest::MakeTempDir("wizviewhost");
-  const CColorSet palette = MakePalette(12);
-  for (const char* name : {"flower.jpg", "flower.png", "flower.bmp", "flower.gif"}) {
-    SCOPED_TRACE(name);
-    const fs::path path = SavePicture(dir / name, 90, 60);
+  for (const DesignCase& design : kDesignCases) {
+    SCOPED_TRACE(design.picture);
+    const CColorSet palette = MakePalette(design.colors);
+    const fs::path path = SavePicture(dir / design.picture, design.pictureWidth, design.pictureHeight);
     CWizardData record;
     record.m_projectType = kProjectFromPicture;
     record.m_picturePath = path.c_str();
-    record.m_palettePath = "/palettes/delica.pal";
-    record.m_params.m_width = 3;
-    record.m_params.m_height = 2;
+    record.m_palettePath = design.palettePath;
+    record.m_params.m_width = design.designWidth;
+    record.m_params.m_height = design.designHeight;
     record.m_params.m_beadWidth = 0.1;
     record.m_params.m_beadHeight = 0.08;
     record.m_params.m_format = 1;
     CViewOnlyHost host(*built, nullptr);
     bool finish = false;
-    ASSERT_TRUE(BuildWizardDesign(host, record, palette, "Flower", [&](bool on) { finish = on; }));
+    ASSERT_TRUE(BuildWizardDesign(host, record, palette, design.title, [&](bool on) { finish = on; }));
     EXPECT_TRUE(finish);
 
     ASSERT_TRUE(loaded->LoadOriginalImage(path.c_str()));
@@ -66,6 +91,9 @@
     ASSERT_NE(mine, nullptr);
     ASSERT_NE(theirs, nullptr);
     EXPECT_TRUE(SamePixels(*mine, *theirs));
+    // The picture is this design's, not one both views kept from before.
+    EXPECT_EQ(mine->GetWidth(), design.pictureWidth);
+    EXPECT_EQ(mine->GetHeight(), design.pictureHeight);
     EXPECT_EQ(mine->IsFitToWindow(), theirs->IsFitToWindow());
     EXPECT_EQ(mine->GetType(), theirs->GetType());
     EXPECT_EQ(mine->GetFileName(), theirs->GetFileName());
@@ -74,7 +102,7 @@
     EXPECT_TRUE(built->IsPatternFitToWindow());
     EXPECT_TRUE(built->GetEditHistory().empty());
     EXPECT_EQ(built->GetPattern()->m_beadEffect, 2u);
-    EXPECT_EQ(built->GetPattern()->m_title, CString("Flower"));
+    EXPECT_EQ(built->GetPattern()->m_title, CString(design.title));
     CString palettePath;
     built->GetPaletteFilePath(palettePath);
     EXPECT_EQ(palettePath, record.m_palettePath);
